The scripted event clock test can pass without running all of its checks. If a number in a row's script is missing or does not fit its type, such as a stamp beyond 32 bits after "ev", reading stops there, the later checks are skipped and the row still passes. A script that ends without a check also passes, even if it compares nothing.

A step whose numbers cannot be read should fail and name its word, and a script should have to end in a check. The refusal of unreadable steps needs its own coverage. What well-formed scripts check should stay the same.

The test plays each row's script by pulling words and numbers out of an `std::istringstream`. The loop condition is `words >> word`, so the loop ends when the stream has no more words, but it also ends when the stream has failed. Nothing in the loop tells these two endings apart. A number that cannot be read puts the stream in the failed state, and the loop then finishes as if the script were complete.

Take the script "rt 1000 10 10 ev 4294967296 11 is 2000 12 99". The stamp after "ev" is one more than a `std::uint32_t` can hold, so extraction stores 4294967295 in `t` and sets the fail bit, and `a` keeps its initial 0. Today the loop calls `clock.read(4294967295, 0)`, the next `words >> word` is false, and the absurd expectation of 99 is never compared. The row passes. This is an easy slip to make here, because testing a 32-bit clock that wraps means writing stamps close to that limit.

The second gap is a script with no check at its end. "rt 1000 10 10.2 ev 2000 11" sets the clock, feeds it one event and passes without comparing anything. A row whose last "is" was forgotten looks exactly like a good one. I want the last step to be "is" or "back", because a step after the last check has no effect that anything observes. An empty script fails under the same rule.

I put the reading of the numbers into one function, `read_numbers`, which knows which numbers each word takes and returns a `testing::AssertionResult`. The alternative is a stream check after each of the four extractions inside the loop, but that repeats the same test, and a new word could easily be added without it. With one function the loop has one `ASSERT_TRUE` ahead of any call on the clock, so a half-read step never reaches `clock.read` or `clock.round_trip`. The result type also carries a message, so for the script above the test stops with: a number after "ev" is missing or cannot be read.

I use an assertion that ends the test, not one that goes on to the next row. The existing `ASSERT_EQ(word, "is")` already treats an unknown word that way, and once a step is misread the rest of the script means nothing. `SCOPED_TRACE(r.what)` still names the row. The function also refuses unknown words, so that `ASSERT_EQ` can no longer fire, but I keep it because it says which word the last branch handles. The check on the script's ending comes after the loop and is an `EXPECT_TRUE`, since by then every step has been played properly and the other rows can still run.

Some misspellings do not fail at the number itself. In "is 3000 14 12.0O2" the stream reads 12.0 and leaves "O2" behind, so the step looks complete. The next `words >> word` then picks up "O2", and `read_numbers` refuses it as an unknown word. For that reason I do not need to test the character that follows each number.

The refusal deserves its own test, because good rows never exercise it and a later change could remove it unnoticed. Returning an `AssertionResult` makes this simple: the test passes broken steps to the function and uses `EXPECT_FALSE`, with no need to capture a deliberate failure. The cases are a stamp past 32 bits, a letter inside a number, a missing last number, a word standing where a number belongs, and an unknown word. I leave the ending rule out of that test, since it lives in the loop.

For well-formed scripts the order of extraction stays as it is: "back" reads `a` then `t`, "ev" reads `t` then `a`, and "rt" and "is" read `t`, `a` and `b`. The calls on the clock and the 1e-9 tolerance do not change either. The comment that explains the words should also state the two new rules, because that is where someone adding a row will look.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// Reads the numbers that follow `word` in a script: the window system's time into `t`, the
+// program's into `a` and, for a word that takes two of them, `b`. Refuses a word no script has,
+// and a number that is missing or does not fit.
+testing::AssertionResult read_numbers(std::istringstream& words, const std::string& word, std::uint32_t& t, double& a,
+                                      double& b) {
+    if (word == "back") {
+        words >> a >> t;
+    } else if (word == "ev") {
+        words >> t >> a;
+    } else if (word == "rt" || word == "is") {
+        words >> t >> a >> b;
+    } else {
+        return testing::AssertionFailure() << "no script has the word \"" << word << "\"";
+    }
+    if (words.fail()) {
+        return testing::AssertionFailure() << "a number after \"" << word << "\" is missing or cannot be read";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The window system's clock set against the program's, scripted. Words: "rt T B A" a round trip
 // whose request the window system stamped T (ms), sent at B and answered at A (the program's
 // seconds); "ev T R" an event stamped T read at R; "is T R S" an event stamped T, read at R, is
 // taken to have happened at S; "back S T" the time S is the window system's T, as the clock stands.
+// A script ends in a check, "is" or "back", and a step of it that cannot be read fails the test.
 TEST(event_clock, keeps_each_event_at_when_it_happened_on_the_programs_clock) {
     struct row {
         const char* what;
@@ -45,26 +66,45 @@
         SCOPED_TRACE(r.what);
         orv::event_clock clock;
         std::istringstream words(r.script);
+        bool ends_in_check = false;
         for (std::string word; words >> word;) {
             std::uint32_t t = 0;
             double a = 0, b = 0;
+            ASSERT_TRUE(read_numbers(words, word, t, a, b));
+            ends_in_check = word == "is" || word == "back";
             if (word == "back") {
-                words >> a >> t;
                 EXPECT_EQ(clock.window_time(a), t) << "at " << a;
                 continue;
             }
-            words >> t >> a;
             if (word == "rt") {
-                words >> b;
                 clock.round_trip(t, a, b);
             } else if (word == "ev") {
                 clock.read(t, a);
             } else {
                 ASSERT_EQ(word, "is");
-                words >> b;
                 EXPECT_NEAR(clock.seconds(t, a), b, 1e-9) << "stamped " << t << ", read at " << a;
             }
         }
+        EXPECT_TRUE(ends_in_check) << "nothing is checked after the script's last step";
+    }
+}
+
+// A step misread and let by would end its script there, and the checks after it would never run.
+TEST(event_clock, a_script_step_that_cannot_be_read_is_refused) {
+    const char* const misread[] = {
+        "ev 4294967296 10",  // a time past the window system's 32 bits
+        "ev 300O 14",        // a letter in a number
+        "rt 1000 10",        // a number short
+        "back 10.3 is",      // a word where a number belongs
+        "at 1000 10",        // a word no script has
+    };
+    for (const char* script : misread) {
+        std::istringstream words(script);
+        std::string word;
+        std::uint32_t t = 0;
+        double a = 0, b = 0;
+        words >> word;
+        EXPECT_FALSE(read_numbers(words, word, t, a, b)) << script;
     }
 }
 
